The multi-polygon test writes a single feature, A1, to its shapefile and its GeoPackage. An import by name that took whatever feature came first would therefore pass, and so would a collection import that brought in one feature and stopped. A multi-polygon holding a single polygon is not covered either. The test files should hold several multi-polygons with different numbers of rings. The listings should name each feature in order, an import by name should bring in just the named feature's rings, and the collection import should give one part per feature.

The fixture layer from areas() has one row, the feature A1, made of two polygons of which the first has a hole. Everything the test checks afterwards hangs on that one row: the shapefile and GeoPackage listings are compared with a vector holding only "A1", and each import is compared with kRingVertices, the twelve vertices of A1. The ring checks themselves are exact, so the weakness is not in how A1 is compared but in the fact that nothing stands beside it.

With one feature in the file, the name in options_named("A1") decides nothing. If a reader ignored feature_name and returned the first feature it met, it would return A1 with twelve vertices and nine segments, and expect_the_rings would pass. The same holds for the collection reader. It is documented to give one multi-line per feature in reading order, yet the test requires exactly one part, so a reader that stopped after the first feature would satisfy it.

The second gap is the shape of the data. A1 has two outer rings, so a shapefile gives it back as a multi-polygon. A multi-polygon with a single outer ring is different: a shapefile stores only rings, so GDAL gives such a record back as a plain polygon, while a GeoPackage layer of type wkbMultiPolygon keeps the multi form. The two formats therefore hand the readers different geometry types for the same written text, and the readers should produce the same rings for both. That belongs in this test, which already runs each reader on both formats.

I want three features whose ring counts differ. A1 stays exactly as it is with three rings, A2 is one polygon with a hole and so has two rings, and A3 is one polygon alone with one ring. Different ring counts mean that a mix-up between features shows at once in the number of vertices, and different coordinates show it in the values too. Holes keep the counter-clockwise turn and outer rings the clockwise turn, because the comment on areas() relies on that for every format to give the rings back as written. The A2 hole (5 20,10 20,10 30,5 20) lies inside the triangle (0 0,0 40,40 40,0 0), where y is greater than x, so it is a proper hole.

The expected values need to be tied to a feature, so I replace the single vertex list with a small record of a name and its vertices, one per feature and in the order of the rows. The alternative is one constant per feature plus a separate check for each, but then the collection check would have to repeat the pairing of part and constant by hand. With a list, an import by name expects a list of one entry, and the collection import expects the whole list, so a single helper serves both.

The segment helper has the number three fixed in its loop. It has to take the number of rings instead, and since each ring in the fixture has four vertices, that number is the vertex count divided by four. I keep this as a stated property of the fixture rather than storing a ring count beside the vertices, where the two could disagree. For twelve vertices it gives three rings and the same nine segments as today, so the A1 check loses nothing.

Take the import of "A2" as an example. Under the present lines there is no such feature to ask for. Under the new ones the expected result is eight points, from (0, 0, 0) to the closing (5, 20, 0), and the six segments 0-1, 1-2, 2-3, 4-5, 5-6 and 6-7. A reader that returned A1 instead would give twelve points and nine segments, and both comparisons would fail.

The collection import pins down one more thing. Segment indices are documented as indices into the part's own point list, and with one part that cannot be told from numbering that runs on through the collection. With three parts, A3 must have the segments 0-1, 1-2 and 2-3. Numbering that continued over the twelve vertices of A1 and the eight of A2 would start at 20 instead. The helper also requires the number of parts to equal the number of expected features before it looks into any of them, so a missing part ends the check there instead of reaching for a part that is absent.

The listings follow the same documented reading order. The shapefile and GeoPackage listings should give "A1", "A2", "A3", since the names are distinct and none needs a suffix to become unique. The collection listing describes the layer rather than its features, so it must still be the one name "areas" however many rows there are. That check stays as it stands and says more with three features than with one.

When a comparison fails, the file name alone no longer says which feature is wrong, so the helper traces the feature's name around the two comparisons. The opening comment of the file should also say why there are several features, because the reason is not obvious from the coordinates. Nothing outside the test changes, and since the readers are documented to behave this way, I expect the wider checks to hold for the program as it is.

@@ -1,6 +1,8 @@
 // Multi-polygons, as a shapefile gives back a polygon of several outer rings and a GeoPackage
 // keeps them, written through OGR: each reader that lists a file's lines lists them, and imports
 // what it listed as the polygons' rings, each ring a closed line of its own, as a polygon's are.
+// The files hold several features, so that an import by name has to find the one it names, and an
+// import of the collection has to bring them all, each as a part of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +21,42 @@
 using kel_geometry::MultiLine;
 using kel_geometry::Point;
 
-// Two polygons, the first with a hole, each ring in the turn a shapefile keeps (outer rings
-// clockwise, holes counter-clockwise), so that every format gives them back as written.
+// Three features: two polygons, the first with a hole; one polygon with a hole; one polygon alone.
+// The last two have a single outer ring, which a shapefile gives back as a plain polygon. Each
+// ring is in the turn a shapefile keeps (outer rings clockwise, holes counter-clockwise), so that
+// every format gives them back as written.
 testing::Layer areas() {
   return {"areas",
           wkbMultiPolygon,
           25832,
           {{"name", OFTString}},
           {{"MULTIPOLYGON (((0 0,0 10,10 10,0 0),(1 5,2 5,2 7,1 5)),((20 0,20 10,30 10,20 0)))",
-            {std::string("A1")}}}};
+            {std::string("A1")}},
+           {"MULTIPOLYGON (((0 0,0 40,40 40,0 0),(5 20,10 20,10 30,5 20)))", {std::string("A2")}},
+           {"MULTIPOLYGON (((0 0,0 60,60 60,0 0)))", {std::string("A3")}}}};
 }
 
-// The rings of areas() as written, one after another.
-const std::vector<Point> kRingVertices = {{0, 0, 0},  {0, 10, 0},  {10, 10, 0}, {0, 0, 0},
-                                          {1, 5, 0},  {2, 5, 0},   {2, 7, 0},   {1, 5, 0},
-                                          {20, 0, 0}, {20, 10, 0}, {30, 10, 0}, {20, 0, 0}};
+// A feature of areas(): its name and its rings as written, one after another, four vertices each.
+struct Area {
+  std::string name;
+  std::vector<Point> vertices;
+};
+
+// The features of areas(), in the order of its rows.
+const std::vector<Area> kAreas = {
+    {"A1",
+     {{0, 0, 0},  {0, 10, 0},  {10, 10, 0}, {0, 0, 0},
+      {1, 5, 0},  {2, 5, 0},   {2, 7, 0},   {1, 5, 0},
+      {20, 0, 0}, {20, 10, 0}, {30, 10, 0}, {20, 0, 0}}},
+    {"A2",
+     {{0, 0, 0},  {0, 40, 0},  {40, 40, 0}, {0, 0, 0},
+      {5, 20, 0}, {10, 20, 0}, {10, 30, 0}, {5, 20, 0}}},
+    {"A3", {{0, 0, 0}, {0, 60, 0}, {60, 60, 0}, {0, 0, 0}}}};
 
 // Each ring's four vertices joined in turn, no ring to the next.
-std::vector<kel_geometry::Segment> three_closed_rings() {
+std::vector<kel_geometry::Segment> closed_rings(std::uint64_t rings) {
   std::vector<kel_geometry::Segment> segments;
-  for (std::uint64_t ring = 0; ring < 3; ++ring) {
+  for (std::uint64_t ring = 0; ring < rings; ++ring) {
     for (std::uint64_t i = 0; i < 3; ++i) {
       segments.push_back(kel_geometry::new_segment(4 * ring + i, 4 * ring + i + 1));
     }
@@ -58,11 +76,15 @@
   return names;
 }
 
-void expect_the_rings(const testing::ImportRun& run) {
+// The import left one part per expected feature, in their order, each with that feature's rings.
+void expect_the_rings(const testing::ImportRun& run, const std::vector<Area>& expected) {
   ASSERT_TRUE(run.result.has_value()) << run.error();
-  ASSERT_EQ(run.collection->parts.size(), 1u);
-  EXPECT_EQ(run.part<MultiLine>(0).points, kRingVertices);
-  EXPECT_EQ(run.part<MultiLine>(0).segments, three_closed_rings());
+  ASSERT_EQ(run.collection->parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(run.part<MultiLine>(i).points, expected[i].vertices);
+    EXPECT_EQ(run.part<MultiLine>(i).segments, closed_rings(expected[i].vertices.size() / 4));
+  }
 }
 
 TEST(MultiPolygons, AreListedAmongTheLinesAndImportedAsTheirRings) {
@@ -72,21 +94,27 @@
     testing::TempFolder folder;
     testing::write_vector_file(folder / file, driver, {areas()});
 
-    EXPECT_EQ(listed_lines(shapefile::parse_header, folder.path(), file),
-              std::vector<std::string>{"A1"});
-    expect_the_rings(testing::run_import(shapefile::import_shapefile, folder.path(), file,
-                                         testing::options_named("A1")));
+    const std::vector<std::string> names = {"A1", "A2", "A3"};
+    EXPECT_EQ(listed_lines(shapefile::parse_header, folder.path(), file), names);
+    for (const Area& area : kAreas) {
+      expect_the_rings(testing::run_import(shapefile::import_shapefile, folder.path(), file,
+                                           testing::options_named(area.name)),
+                       {area});
+    }
 
-    EXPECT_EQ(listed_lines(geopackage::parse_geopackage_header, folder.path(), file),
-              std::vector<std::string>{"A1"});
-    expect_the_rings(testing::run_import(geopackage::import_geopackage, folder.path(), file,
-                                         testing::options_named("A1")));
+    EXPECT_EQ(listed_lines(geopackage::parse_geopackage_header, folder.path(), file), names);
+    for (const Area& area : kAreas) {
+      expect_the_rings(testing::run_import(geopackage::import_geopackage, folder.path(), file,
+                                           testing::options_named(area.name)),
+                       {area});
+    }
 
     EXPECT_EQ(listed_lines(shapefile_collection::parse_header, folder.path(), file),
               std::vector<std::string>{"areas"});
     expect_the_rings(testing::run_import(shapefile_collection::import_shapefile_collection,
                                          folder.path(), file,
-                                         testing::options_of_kind(GdalGeometryKind::MultiLine)));
+                                         testing::options_of_kind(GdalGeometryKind::MultiLine)),
+                     kAreas);
   }
 }
 
